The install test covers a single situation: an installation into an empty staging directory. An administrator who upgrades installs over an older release, and may also install the same release twice. Nothing checks that the server binary, the serving program and the manual page are then replaced by those of the current build, that both programs are executable, or that unrelated files beside them survive. A leftover old program or page would go unnoticed. Please cover both situations for the three prefixes already tested, and keep the existing checks of a first installation as strict as they are.

The existing test creates a new `support::temp_tree` for each prefix, installs into it once and looks at the result. The target directory is therefore empty each time, so the test can say where files land but not what happens when files of the same names are already there.

That second situation is what an upgrade is. The older release has left a server binary, a serving program and a page at exactly the paths the test knows, and the installation has to put the new files in their place. CMake's install step leaves a file alone when it considers the destination up to date, so replacement is a separate behaviour from placement and deserves its own check.

A concrete case shows the gap. Take the prefix `/usr` and suppose an install rule kept an existing `/usr/share/man/man1/selvin.1`. Under the present lines the tree starts empty, the page is written, the listing holds the three expected paths and the test passes. With an older page planted first, the same faulty rule would leave the old text in place, and a comparison with the page of this build would fail.

The new test needs the same prefixes and paths as the old one. They are local to the first test today, as the struct `install_case` and the array `cases`. I move both to namespace scope and call the array `install_cases`, because another test in the same file probably uses the short name `cases` for its own table and a global of that name would be confusing. The values stay exactly as they are, and the first test loops over the shared array. Copying the table into the second test would be the alternative, but then a new prefix could be added to one test and forgotten in the other.

Both tests also need the list of installed files. The present code runs `find`, splits its output, sorts it and compares it with a sorted vector that contains an empty string, which stands for the text after the last newline. I put this into a helper, `files_under`, that returns a `std::set` of paths without the empty entry. For a staging root `/tmp/x` and the prefix `/usr`, the old comparison has four elements, one of them empty, and the new one has the three real paths. An extra or a missing file still makes the two sides differ, and `find` prints each path once, so the set hides no duplicate. The helper also expects `find` to exit with 0, so a failed listing is reported as such and is not mistaken for a short one.

The next question is what to compare the upgraded files with. For the page, the source text would do, but for the two programs the file in the build directory is not a safe reference, since CMake may rewrite the run path of a program while installing it. I therefore install the same build with the same prefix into a second, empty tree called `fresh` and take its files as the reference. An upgrade is correct when it ends with the same bytes as a first installation, which is also the simplest way to state the requirement.

I considered running the upgraded binary and looking for its usage message instead. That would prove that some server is there, but not that it is the one from this build, and it would repeat what the first test already does. Comparing bytes is stricter and treats the binary, the serving program and the page alike. I use `EXPECT_TRUE` on the equality for this, because `EXPECT_EQ` would print a whole program into the failure message. The name of the file goes into the message instead. Each reference must also be non-empty, because `read_whole_file` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare as equal.

The planted older files have to differ from the new ones in ways that matter. The older program is a two-line shell script, so it cannot be confused with the real binary. The older page is the current page with a further section at its end, so it is longer than the new one. If an installation wrote the new text over the start of the file without cutting off the rest, the extra section would remain and the comparison would fail.

Permissions are worth a deliberate choice. `write_file` creates files with mode 0644 by default, and I leave the planted programs at that mode. If they were executable from the start, the check with `is_executable` would pass even when the installation had not set any mode. As it is, the execute permission can only come from the installation.

Modification times need care as well, because CMake compares them to decide whether a file is up to date. A planted file gets the current time, and on a fast machine that could lie very close to the time of the build output. I set the planted files to the fixed time 1000000000, which is in 2001, so they are clearly older than any build. `set_mtime` in `temp_tree` does this already. The variable is a `time_t`, so I include `<ctime>` directly and do not rely on another header for it.

The other half of the requirement is what the installation must not touch. I place a file next to the binary and one next to the page, each named after its neighbour with `.local` appended. For the prefix `/usr` these are `/usr/sbin/selvin.local` and `/usr/share/man/man1/selvin.1.local`. After the installation both must still have their contents, and the set of files must be exactly five: the three installed ones and these two. The exact set also catches a backup copy or a renamed old file left behind by an upgrade.

Installing the same release again needs little more. The checks sit in a loop with two steps, the first over the older release and the second over the result of the first. In the second step the files are probably up to date already, and the test does not care whether they are copied again or skipped. It only requires the same end state. Each step has its own `SCOPED_TRACE`, so a failure names both the prefix and the step.

Each prefix now costs three more runs of the install step: one for the reference tree and two for the upgrade. With three prefixes that makes nine. They copy only three files each, so I accept this and do not cut the new test down to a single prefix. The installed paths differ between prefixes, and a rule that misbehaves under only one of them is just what the table is there to find.

Nothing in the program or its install rules has to change for this. The comment at the top of the file lists what the tests cover, so I extend it with the replacement of an older release. The first test keeps its name and its checks of content and location, and only takes its table and its file listing from the shared definitions.

@@ -1,11 +1,13 @@
 // Installing with CMake and the manual page: where the files land, that
-// the page renders without warnings, and that it documents the command
-// line the binary prints and the content types of the server's table.
+// they replace those of an older release, that the page renders without
+// warnings, and that it documents the command line the binary prints and
+// the content types of the server's table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +56,16 @@
     return lines;
 }
 
+// The paths of the regular files under root, each beginning with root.
+std::set<std::string> files_under(const std::string& root) {
+    finished listing = run_program({"/usr/bin/find", root, "-type", "f"});
+    EXPECT_EQ(listing.exit_code(), 0) << listing.err;
+    std::set<std::string> files;
+    for (const std::string& line : split_lines(listing.out))
+        if (!line.empty()) files.insert(line);
+    return files;
+}
+
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
@@ -82,23 +94,25 @@
     return found;
 }
 
+// Where an installation with each prefix puts its files.
+struct install_case {
+    const char* prefix;
+    const char* binary;
+    const char* serving;  // the serving program, beside the binary
+    const char* page;
+};
+const install_case install_cases[] = {
+    {"/usr/local", "/usr/local/sbin/selvin", "/usr/local/sbin/selvin-serving",
+     "/usr/local/share/man/man1/selvin.1"},
+    {"/usr", "/usr/sbin/selvin", "/usr/sbin/selvin-serving", "/usr/share/man/man1/selvin.1"},
+    {"/opt/selvin", "/opt/selvin/sbin/selvin", "/opt/selvin/sbin/selvin-serving",
+     "/opt/selvin/share/man/man1/selvin.1"},
+};
+
 TEST(Install, PutsTheBinariesUnderSbinAndThePageUnderMan1) {
-    struct install_case {
-        const char* prefix;
-        const char* binary;
-        const char* serving;  // the serving program, beside the binary
-        const char* page;
-    };
-    const install_case cases[] = {
-        {"/usr/local", "/usr/local/sbin/selvin", "/usr/local/sbin/selvin-serving",
-         "/usr/local/share/man/man1/selvin.1"},
-        {"/usr", "/usr/sbin/selvin", "/usr/sbin/selvin-serving", "/usr/share/man/man1/selvin.1"},
-        {"/opt/selvin", "/opt/selvin/sbin/selvin", "/opt/selvin/sbin/selvin-serving",
-         "/opt/selvin/share/man/man1/selvin.1"},
-    };
     const std::string page_text = support::read_whole_file(manual_page());
     ASSERT_FALSE(page_text.empty());
-    for (const install_case& c : cases) {
+    for (const install_case& c : install_cases) {
         SCOPED_TRACE(c.prefix);
         support::temp_tree staging;
         ASSERT_EQ(deploy::install_build(staging.root(), c.prefix), "");
@@ -120,12 +134,53 @@
                   std::string::npos)
             << by_hand.err;
         // Nothing but those three files.
-        finished listing = run_program({"/usr/bin/find", staging.root(), "-type", "f"});
-        std::vector<std::string> files = split_lines(listing.out);
-        std::sort(files.begin(), files.end());
-        std::vector<std::string> expected = {"", binary, serving, staging.root() + c.page};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected);
+        const std::set<std::string> expected = {binary, serving, staging.root() + c.page};
+        EXPECT_EQ(files_under(staging.root()), expected);
+    }
+}
+
+// An upgrade installs over an older release, and the same release may be
+// installed twice: each time the installed names hold the files of this
+// build, and other files beside them stay as they were.
+TEST(Install, ReplacesAnOlderReleaseAndLeavesOtherFilesAlone) {
+    const std::string old_program = "#!/bin/sh\nexit 3\n";
+    // Longer than the page of this build, so that a rest of it would show.
+    const std::string old_page = support::read_whole_file(manual_page()) + ".SH OLDER\nrelease\n";
+    const time_t old_time = 1000000000;  // in 2001, before any build
+    for (const install_case& c : install_cases) {
+        SCOPED_TRACE(c.prefix);
+        support::temp_tree fresh;
+        ASSERT_EQ(deploy::install_build(fresh.root(), c.prefix), "");
+
+        support::temp_tree staging;
+        const std::string other_program = std::string(c.binary) + ".local";
+        const std::string other_page = std::string(c.page) + ".local";
+        staging.write_file(other_program.substr(1), old_program);
+        staging.write_file(other_page.substr(1), old_page);
+        std::set<std::string> expected = {staging.root() + other_program,
+                                          staging.root() + other_page};
+        // The old programs are not executable: the installation must see to it.
+        const char* const installed[] = {c.binary, c.serving, c.page};
+        for (const char* name : installed) {
+            staging.write_file(name + 1, name == c.page ? old_page : old_program);
+            staging.set_mtime(name + 1, old_time);
+            expected.insert(staging.root() + name);
+        }
+        for (const char* step : {"over an older release", "over the same release"}) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(deploy::install_build(staging.root(), c.prefix), "");
+            EXPECT_EQ(files_under(staging.root()), expected);
+            for (const char* name : installed) {
+                const std::string wanted = support::read_whole_file(fresh.root() + name);
+                EXPECT_FALSE(wanted.empty()) << name;
+                // Not EXPECT_EQ, which would print a whole program.
+                EXPECT_TRUE(support::read_whole_file(staging.root() + name) == wanted) << name;
+            }
+            EXPECT_TRUE(deploy::is_executable(staging.root() + c.binary));
+            EXPECT_TRUE(deploy::is_executable(staging.root() + c.serving));
+            EXPECT_EQ(support::read_whole_file(staging.root() + other_program), old_program);
+            EXPECT_EQ(support::read_whole_file(staging.root() + other_page), old_page);
+        }
     }
 }
 
